Opening a report waits whenever any other report in the process is being copied from UTF-16 to UTF-8. This happens even when the waiting report is read as it is and needs no copy, so one large UTF-16 report stalls opens of unrelated reports. Opening a report should wait only while a copy for its own name is being made, and a report read as it is should not wait for a copy at all. Readers opening the same UTF-16 report at once should still share one copy. Choosing a reading may take effect while a copy is in progress.

utf16CopyFor takes the mutex in Registry as its first step and keeps it until it returns. Everything else happens under that lock: looking up the reading, taking the file identity, reading the first two bytes and, when a copy is needed, the whole of makeCopy. ReportFile calls this function to set its copy_, so this lock sits on the path that opens a report.

The comment above the lock gives a sound reason for it: a report opened by several readers at once should be copied once. That reason concerns a single name, but the mutex covers all names. Decoding a large report and writing it to a temporary file can take a long time, and meanwhile a reader of a different report cannot even learn that its own file needs no copy.

Simply releasing the registry mutex around makeCopy would fix the stall, but it would lose the sharing. Two readers of the same UTF-16 report would both find no copy and both decode it. A shared_mutex does not help either, because the copying reader would still have to hold it exclusively to stop a second copy. The exclusion belongs to the name, so I want a small NamedCopy object per name that holds its own mutex and the copy made last. The registry mutex then guards only the maps.

The registry should hold each NamedCopy through a shared_ptr. A reader looks it up under the registry mutex, releases that mutex, and then locks the one in NamedCopy. Another thread may remove the map entry in between, and the shared_ptr keeps the object and its mutex alive. In utf16CopyFor the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the object can be destroyed. The registry mutex is never held while a NamedCopy mutex is being acquired, so the two cannot deadlock, even when dropCopy runs under the lock of a name.

Reports read as they are deserve to skip the per-name lock as well. If the reading is Never, or it is ByMark and the first two bytes hold no mark, the answer is already nullptr and no NamedCopy is needed. Checking this first also avoids creating a map entry for every plain report that is opened. The price is one additional two-byte pread for a marked report, since the mark is read again under the lock. The gain on the plain path is that it no longer calls fileIdentity, whose result it never used.

The second check under the lock has to stay. A reader may wait a long time for another reader's copy, and the report can be rewritten during that wait. Identity and mark are therefore taken afresh on each attempt, after the lock is held, and compared with the last copy exactly as they are today. If the mark has disappeared by then and the reading is ByMark, the copy is dropped and the report is read as it is.

Take a report A that starts with FF FE and is being copied, while another thread opens a report B whose first bytes are "Da", with no reading set for it. Under the present lines, B's thread stops at the lock_guard until A is fully copied, and only then reads its two bytes and returns nullptr. Under the new lines, it finds ByMark, reads "Da", gets no order from utf16ByteOrderMark, drops whatever entry B had and returns nullptr, all while A is still being copied. If B starts with FE FF instead, it locks its own NamedCopy and makes its copy alongside A's.

Now let two threads open A together. Both see the mark and both obtain the same NamedCopy. The first one copies, and the second waits on that mutex. When the second gets in, the identity matches and the order is LittleEndian in both places, so it returns the same Utf16Copy, as it does today.

Dropping needs some care. Destroying the last reference to a Utf16Copy closes its descriptor, and since the file has no name, that frees all of its storage. I do not want that to happen under the registry mutex, so the map node is extracted under the lock and destroyed after it is released. If a name is dropped while its copy is still being made, the reader making it still gets a valid copy, but the registry does not keep it and a later reader may make another. That only arises when the reading or the content has changed meanwhile. Similarly, a call to setUtf16Reading no longer waits for a running copy, and an open already under way keeps the reading it started with.

A test should pin down that simultaneous opens of one marked report yield the same copy, and that a plain report opens while another name is being copied. The second is hard to time reliably with ordinary files, so it probably needs a large UTF-16 report and a check of completion order. The results for Never, for ByMark without a mark and for a report that keeps changing should stay as they are, including ReportChanged once the attempts run out.

@@ -20,17 +20,48 @@
 // A report still being written is copied again a few times before giving up.
 constexpr int kCopyAttempts = 3;
 
+// The copy made last for a name, so that the many readers of one report share it.
+struct NamedCopy {
+    // Held while a copy is made, so a report opened by several readers at once is copied once.
+    std::mutex mutex;
+    std::shared_ptr<const Utf16Copy> last;
+};
+
 struct Registry {
+    // Held to look names up only, never while a report is read or copied.
     std::mutex mutex;
     std::map<std::string, Utf16Reading> readings;
-    // The copy made last for each name, so that the many readers of one report share it.
-    std::map<std::string, std::shared_ptr<const Utf16Copy>> copies;
+    std::map<std::string, std::shared_ptr<NamedCopy>> copies;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+Utf16Reading readingOf(const std::string& path)
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    const auto reading = r.readings.find(path);
+    return reading == r.readings.end() ? Utf16Reading::ByMark : reading->second;
+}
+
+std::shared_ptr<NamedCopy> namedCopyFor(const std::string& path)
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return r.copies.try_emplace(path, std::make_shared<NamedCopy>()).first->second;
+}
+
+void dropCopy(const std::string& path)
+{
+    Registry& r = registry();
+    // Destroyed once the lock is released: closing a copy frees the whole of its file.
+    decltype(Registry::copies)::node_type dropped;
+    const std::lock_guard lock(r.mutex);
+    dropped = r.copies.extract(path);
 }
 
 std::size_t readAt(const std::string& path, int fd, char* data, std::size_t size, off_t offset)
@@ -42,6 +73,13 @@
         if (errno != EINTR)
             throw IoError::fromErrno(path, errno);
     }
+}
+
+std::optional<Utf16Order> markOf(const std::string& path, int fd)
+{
+    char start[2] = {};
+    const std::size_t n = readAt(path, fd, start, sizeof start, 0);
+    return utf16ByteOrderMark(std::string_view(start, n));
 }
 
 void writeAll(const std::string& path, int fd, std::string_view bytes)
@@ -115,32 +153,29 @@
 
 std::shared_ptr<const Utf16Copy> utf16CopyFor(const std::string& path, int fd)
 {
-    Registry& r = registry();
-    // Held while a copy is made, so a report opened by several readers at once is copied once.
-    const std::lock_guard lock(r.mutex);
-    const auto reading = r.readings.find(path);
-    const Utf16Reading how = reading == r.readings.end() ? Utf16Reading::ByMark : reading->second;
-    if (how == Utf16Reading::Never) {
-        r.copies.erase(path);
+    const Utf16Reading how = readingOf(path);
+    // A report read as it is waits for no copy, not even one being made for its own name.
+    if (how == Utf16Reading::Never || (how == Utf16Reading::ByMark && !markOf(path, fd))) {
+        dropCopy(path);
         return nullptr;
     }
+    const std::shared_ptr<NamedCopy> named = namedCopyFor(path);
+    const std::lock_guard lock(named->mutex);
+    // The report may have changed while the lock was waited for, so its mark is read again.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const FileIdentity identity = fileIdentity(path, fd);
-        char start[2] = {};
-        const std::size_t n = readAt(path, fd, start, sizeof start, 0);
-        const std::optional<Utf16Order> mark = utf16ByteOrderMark(std::string_view(start, n));
+        const std::optional<Utf16Order> mark = markOf(path, fd);
         if (!mark && how == Utf16Reading::ByMark) {
-            r.copies.erase(path);
+            dropCopy(path);
             return nullptr;
         }
-        const auto last = r.copies.find(path);
-        if (last != r.copies.end() && last->second->source() == identity
-            && (!mark || last->second->order() == *mark))
-            return last->second;
+        if (named->last && named->last->source() == identity
+            && (!mark || named->last->order() == *mark))
+            return named->last;
         auto copy = makeCopy(path, fd, identity, mark);
         // The copy is of one version only: a report written to meanwhile is copied again.
         if (fileIdentity(path, fd) == identity) {
-            r.copies[path] = copy;
+            named->last = copy;
             return copy;
         }
     }
